The 4G signal row can only hold a level through its spin box, so going from the starting 68 % to no reception or to full reception means typing the number or stepping there. Each level passed on the way goes out as its own command.

Please offer one-click choices in that row for no signal (0 %), a weak signal (20 %) and full signal (100 %). A click should hold the signal at that level, stop the drift, show the level in the spin box and send exactly one command, even when the spin box already shows that level.

The signal row has two inputs today: the spin box `m_signal`, with a range of 0 to 100 and a starting value of 68, and the `drifts` check box, which starts ticked. Any `valueChanged` from the spin box unticks `drifts` and emits `signal=` with the new level. Ticking the check box emits `signal=drift`, and unticking it holds the level now shown. There is no direct way to jump to the levels that somebody testing a host most likely wants, which are no reception, poor reception and full reception.

The cost of that gap is more than extra clicks. A `QSpinBox` tracks the keyboard by default, so replacing 68 with 100 by typing gives `signal=1`, then `signal=10`, then `signal=100`. Stepping down from 68 to 0 one at a time gives 68 commands. The host links therefore pass through levels that the user never wanted, and a very low one on the way to full signal could trigger behaviour that confuses what is being observed.

One alternative is to turn keyboard tracking off on the spin box. That would quiet the typing case, but it would change when a typed level takes effect for people who rely on the immediate response, and it would still not give a quick way to reach a level. I prefer to leave the spin box behaving as it does and to put three preset buttons beside it, at 0, 20 and 100. The value 20 is a judgement: it is clearly low, but still well away from no signal at all.

The obvious way to wire a preset is to call `m_signal->setValue(level)` and let the existing connection do the rest. This works when the level differs, because `valueChanged` fires once, unticks `drifts` and emits the step. It fails when the spin box already shows the preset's level, because `setValue` with an unchanged value emits nothing. That state is easy to reach: click the weak preset, tick `drifts` again, then click the weak preset a second time. The spin box still shows 20 while the signal drifts, so the second click would be ignored without any sign of it.

To cover this, I move the body of the `valueChanged` handler into a local lambda, `hold`, which unticks `drifts` and emits the level step. The spin box connects to it directly. A preset compares its level with `m_signal->value()`: if they are equal it calls `hold` itself, otherwise it calls `setValue` and `valueChanged` leads to the same lambda. Only one of the two paths runs, so a click cannot send the step twice. Calling both unconditionally would send it twice whenever the level changes.

Two examples show the result. From the starting state, with 68 shown and `drifts` ticked, the full preset sets the spin box to 100, unticks the check box and emits the single step `signal=100`. With 20 shown and `drifts` ticked, a bare `setValue(20)` would emit nothing and leave the check box ticked, whereas the preset calls `hold(20)`, which unticks it and emits `signal=20`. Clicking a preset twice in a row sends its step twice, which suits a control where a click always means a command.

The command format does not change: presets use the same `signal=N` text with levels that the spin box's range already allows, so whatever receives `command()` should need nothing new. The lambda can stay local because both the spin box connection and the presets live in `signalRow()`, so the class declaration is unaffected. The opening comment describes what the 4G row sends, so it should mention the preset buttons, and the comment on level changes should count presets among their sources.

A test should click each preset from the starting state and expect exactly one `command()` with the matching level, an unticked `drifts` and the spin box showing that level. It should also tick `drifts` again and click the same preset, expecting one more level step after `signal=drift`. Finally, it should check that constructing the box still emits nothing, since the starting value is set before the connection is made.

@@ -1,7 +1,8 @@
 /*
  * Builds a group box whose every action emits command() with a text step. The drop buttons send
- * fixed steps, the 4G row sends signal=N or signal=drift, and the WLAN row sends scan-add= or
- * scan-remove=. The box only emits; whatever is connected to command() carries the steps out.
+ * fixed steps, the 4G row sends signal=N (from the spin box or a preset button) or signal=drift,
+ * and the WLAN row sends scan-add= or scan-remove=. The box only emits; whatever is connected to
+ * command() carries the steps out.
  */
 #include "linkcontrols.h"
 
@@ -48,22 +49,45 @@
     // Set before the valueChanged connection below, so the starting 68 % emits no command.
     m_signal->setValue(68);
     m_signal->setSuffix(QStringLiteral(" %"));
-    connect(m_signal, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, drift](int level) {
-        // Any change of level, typed or stepped, unticks drifts and holds the signal at the new
-        // level.
+    // Unticks drifts and holds the signal at the given level.
+    const auto hold = [this, drift](int level) {
         drift->setChecked(false);
         emit command(QStringLiteral("signal=%1").arg(level));
-    });
+    };
+    // Any change of level, whether typed, stepped or set by a preset, holds the new level.
+    connect(m_signal, QOverload<int>::of(&QSpinBox::valueChanged), this, hold);
     // clicked fires only on user clicks, not on the setChecked(false) above, so a level change
     // emits just the level step. Ticking sends drift; unticking holds the level now shown.
     connect(drift, &QCheckBox::clicked, this, [this](bool on) {
         emit command(on ? QStringLiteral("signal=drift") : QStringLiteral("signal=%1").arg(m_signal->value()));
     });
+    auto *presets = new QHBoxLayout;
+    const QList<QPair<QString, int>> levels = {
+        {tr("No signal"), 0},
+        {tr("Weak"), 20},
+        {tr("Full"), 100},
+    };
+    for (const auto &entry : levels) {
+        auto *button = new QPushButton(entry.first, row);
+        const int level = entry.second;
+        button->setToolTip(tr("Hold the 4G signal at %1 %").arg(level));
+        connect(button, &QPushButton::clicked, this, [this, hold, level]() {
+            // setValue emits valueChanged only when the level differs. If the spin box already
+            // shows this level, perhaps while the signal drifts, hold it directly, so that each
+            // click emits exactly one step.
+            if (m_signal->value() == level)
+                hold(level);
+            else
+                m_signal->setValue(level);
+        });
+        presets->addWidget(button);
+    }
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("4G signal:"), row));
     layout->addWidget(m_signal);
     layout->addWidget(drift);
+    layout->addLayout(presets);
     layout->addStretch();
     return row;
 }
